The sound veto remembers its words-only outcome between calls that may pass the two words in either order. That is sound only if the order makes no difference, the remembered value belongs to the same pair, and its state is -1, 0 or 1. Today a breach of any of these passes silently as a wrong rating. Please add a build option, `HVX_CHECK_SOUND_VETO`, off by default, that makes the veto verify these conditions while it runs and stop with a message showing both words and the parts compared. With the option off, ratings must stay as they are.

The veto splits its decision in two. Some codes pass at once, and for the rest `keeps` asks `keepsBySound`, which reads only the words. The answer can be stored through `shared`, so that a later call for the same pair skips the work. I know that the program uses this in several steps of the comparison, and that one of them passes the words once as A and B and once as B and A with the same stored value.

That reuse rests on three conditions. The words-only part has to be symmetric in `L` and `R`, the stored value has to come from the pair now being compared, and the value itself has to be -1, 0 or 1. The comment above `keepsBySound` argues for the first condition in prose, but no code in these places tests any of them. The line `if (shared && *shared >= 0) return *shared == 1;` simply trusts what it finds.

A breach is therefore hard to notice. Take code 40 and a stored value of 7, for instance from a memo that was never set up. Since 7 is not negative, the line takes it as known, and since 7 is not 1, it returns false. `SoundVeto` then sets the result to 0, whatever the two words are. A stored value of -5 goes the other way: it counts as unknown and is quietly overwritten with a proper outcome.

The second case is a value that is valid but belongs to other words. Suppose the memo holds 1 and the current pair is one for which `keepsBySound` returns false. With code 40 the present line returns true and the code survives, although a fresh decision would clear it. The only symptom is a rating that differs from what the words deserve, with no trace of where it came from.

I want a mode that finds these breaches at the moment they happen. The natural form is a build option, `HVX_CHECK_SOUND_VETO`, which defaults to 0. It feeds a constant, `kCheckVeto`, and every use of the checks sits behind `if constexpr (kCheckVeto)`. The helper functions are still compiled in a normal build, so they cannot rot unnoticed, but none of them is called there.

I considered plain `assert` and decided against it. An assertion would be active in every build without `NDEBUG`, and these checks are not cheap: a fresh decision is computed three times instead of once, and a reused one is computed twice instead of not at all. For a function that runs on many word pairs, that should be a deliberate choice. An extra parameter would be no better, because it would change the declared interface for something that only matters while hunting a fault.

The central check is `checkOutcome`. It computes `keepsBySound(L, R)` and `keepsBySound(R, L)` and stops if they differ, because then the outcome depends on the order. After that it compares the outcome about to be used with the one just computed, and stops if the stored value does not fit the words. I test the order first: if the function is asymmetric, a mismatch with the stored value may be only a consequence of that, and the message should name the cause.

`keeps` calls it in both branches, for a remembered outcome just before returning it and for a fresh one just after computing it. For the fresh outcome the second comparison holds trivially, but the symmetry test is still worth having. It also means that calls without a memo are checked, because `keeps` reaches that branch with a null `shared` too. The tests call the three-argument form, so building them with the option on tests the symmetry for each pair whose code gets as far as the words.

The state check belongs in the overload that takes `sharedOutcome`, before `keeps` runs. There it also covers codes that pass without looking at the stored value, so a memo that holds anything but -1, 0 or 1 is caught on its first use. With the option on, the values 7 and -5 from above both stop the program with a message that the stored state is invalid. A null pointer is skipped, because callers pass one when they have no memo.

A message saying only that a check failed would be little help, so `checkFailed` prints both words through `printFrame`. For each it shows the length in bytes, the vowel groups, the consonants and the vowels of the spelt-out word, taken from the same `Frame` that the decision uses. Then it calls `std::abort`, since going on would produce the wrong rating that the option is meant to expose. An empty word may come with a null data pointer, so I substitute an empty literal before handing it to `fprintf`. The words appear in plain text on the error stream, which is one more reason to keep the option off in normal use.

Behaviour with the option off has to stay identical. The remembered branch still returns `*shared == 1`, the fresh branch still stores 0 or 1 when `shared` is set, and the overload still clears `result` under the same condition. With the option on and no breach, the ratings are the same as well, because the checks only read. I also extend the comment above `keepsBySound`, so that whoever adds a rule there knows that symmetry is a requirement and where it is tested.

For tests, the default build should give the results it gives now. A build with the option set to 1 should run the same cases without stopping, and death tests could pin down the failures: a stored value of 7 for any pair, and a stored 1 for a pair that a fresh decision clears, with a code such as 40. A stored 1 that does fit the words must pass in both orders. Whether every step of the comparison really keeps one memo per pair still has to be checked by running the whole program's tests with the option on.

@@ -1,10 +1,25 @@
 #include "similarity/SoundVeto.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+
+// Build option: 1 makes the sound veto check at run time what its shared outcome rests
+// on (see kCheckVeto). Off by default, since it repeats the decision for every check.
+#ifndef HVX_CHECK_SOUND_VETO
+#define HVX_CHECK_SOUND_VETO 0
+#endif
 
 namespace hvx::sim {
 namespace {
+
+// With the check on, three things are verified, and the program stops with a message on
+// the error stream when one does not hold:
+//   - the words give the same outcome in both orders,
+//   - a remembered outcome is the one that the words of this call give,
+//   - a shared outcome is -1, 0 or 1 when it is passed in.
+// The checks only read: while they hold, every rating is the same as without them.
+constexpr bool kCheckVeto = HVX_CHECK_SOUND_VETO != 0;
 
 bool isVowel(char c) {
     // A, E, I, O, U and Y as bits over the letters from A.
@@ -83,9 +98,31 @@
     return len(a) >= k && len(b) >= k && a.substr(a.size() - k) == b.substr(b.size() - k);
 }
 
+// One word of a failed check, with the parts of it that the veto compares.
+[[maybe_unused]] void printFrame(const char* side, Text word) {
+    const Frame f(word);
+    char spelt[kMaxNames];
+    const int speltCount = f.spokenVowels(spelt);
+    // An empty text may have no data at all, which printf must not be given.
+    const char* letters = f.word.empty() ? "" : f.word.data();
+    std::fprintf(stderr, "  %s \"%.*s\" (%d bytes): vowels %.*s, consonants %.*s, spelt vowels %.*s\n",
+                 side, len(f.word), letters, len(word), f.vowelCount, f.vowels,
+                 f.consonantCount, f.consonants, speltCount, spelt);
+}
+
+// Reports a check that does not hold and stops: going on would hide it in a rating.
+[[noreturn, maybe_unused]] void checkFailed(const char* what, Text L, Text R) {
+    std::fprintf(stderr, "SoundVeto check failed: %s\n", what);
+    printFrame("L", L);
+    printFrame("R", R);
+    std::abort();
+}
+
 // The part of the decision that reads the words only. It is symmetric in L and R: the
 // containment test searches the shorter word in the longer (equal lengths: both orders
-// mean equal words), and every later test compares the two sides alike.
+// mean equal words), and every later test compares the two sides alike. A test added
+// here has to keep it so, because the outcome is shared between calls in either order;
+// checkOutcome verifies it.
 bool keepsBySound(Text L, Text R) {
     const int ll = len(L), lr = len(R);
     // Every test before the last two only keeps; the order among them does not change
@@ -125,6 +162,16 @@
     return nvl == nvr;
 }
 
+// Verifies an outcome that is about to be used for L and R, remembered or fresh. The
+// order is tested first: if it matters, a remembered outcome may differ for that reason
+// alone, and the message should name the cause.
+[[maybe_unused]] void checkOutcome(Text L, Text R, bool outcome) {
+    const bool inOrder = keepsBySound(L, R);
+    const bool swapped = keepsBySound(R, L);
+    if (inOrder != swapped) checkFailed("the outcome depends on the order of the words", L, R);
+    if (outcome != inOrder) checkFailed("the shared outcome does not fit the words", L, R);
+}
+
 bool keeps(Text L, Text R, int result, int* shared) {
     switch (result) {
     case 28: case 29: case 31: case 32: case 33: case 45: case 47: case 48: return true;
@@ -132,8 +179,12 @@
     }
     if (result < 20) return true;
     if (result == 24 && len(L) < 10 && len(R) < 10) return true;
-    if (shared && *shared >= 0) return *shared == 1;
+    if (shared && *shared >= 0) {
+        if constexpr (kCheckVeto) checkOutcome(L, R, *shared == 1);
+        return *shared == 1;
+    }
     const bool k = keepsBySound(L, R);
+    if constexpr (kCheckVeto) checkOutcome(L, R, k);
     if (shared) *shared = k ? 1 : 0;
     return k;
 }
@@ -145,6 +196,11 @@
 }
 
 void SoundVeto(Text L, Text R, int& result, int* sharedOutcome) {
+    // Checked here and not in keeps, so that codes that always pass are covered too.
+    if constexpr (kCheckVeto) {
+        if (sharedOutcome && (*sharedOutcome < -1 || *sharedOutcome > 1))
+            checkFailed("the shared outcome is not -1, 0 or 1", L, R);
+    }
     if (!keeps(L, R, result, sharedOutcome)) result = 0;
 }
 
